The connection tests check states and error texts, but they never ask a connection for its provider, which is what gives access to the cube behind it. A regression there would go unnoticed. Please cover it: a closed connection, or one whose open has just failed, refuses to give a provider; an open one gives a provider that serves the "Shop" catalog and stays usable after the connection closes. Copies should share one provider, and two connections to the same cube file should stay independent. A connection whose open failed should also be able to open a good cube afterwards.

`Connection` declares a `provider()` accessor that returns the open provider and throws `platform::Error` when the connection is closed. The tests around it stop at `state()`: in the failed-open loop the last check is that `state()` equals `Connection::StateClosed`, and the test of the states ends with `copy.state()` being 1 after `connection` is opened again. Neither check touches the object that serves catalogs and metadata. An implementation that keeps the state number right but returns a null or stale provider passes both.

The failed open is the first place to extend. Take the source `missing`, which is `missing.cub` in the temporary directory. Under the present lines the open throws, `state()` reads 0 and the case is finished. Under the new lines `provider()` must also throw on that connection. The same object then opens a cube built from the fixture, after which `state()` must read 1. This shows that the failure leaves neither a provider that can be handed out nor anything that blocks a later open.

The good cube is built once, before the cases, in the same temporary directory. `buildFixtureCube` writes `shop.cub` by default, so it does not collide with `missing.cub`. Reopening inside the loop means that every failing source gets the recovery check, whether its error comes from a cube file or from a server address. A separate recovery test would have to repeat those sources or cover fewer of them.

The connection that has not been opened yet needs its own check, because it reaches the closed state by a different path from a failed open. It belongs just before the first `open` in the states test, next to the expectation that the catalogs rowset is refused with "not open". For `provider()` I only expect the type `platform::Error`. The header promises the exception but not its wording, and the two methods probably share a message, but I do not want a test to depend on that guess.

For copies, the present final check shows that `copy` reads 1 after `connection` is opened. That is also what two handles with separate providers and a mirrored state number would give. `Connection` is documented as a handle whose copies refer to the same connection, so I add that `copy == connection` holds and that both return the same provider pointer. I compare the results of `get()`, so a failure prints plain addresses and GoogleTest does not have to print a `Provider`, which is an abstract class.

The content of the provider deserves a test of its own, since the states test is already long. With the fixture cube open, `catalogNames()` should be the single name "Shop" and `catalog()->name` should be "Shop". I also call `bindCatalog("Nowhere")`. The `Provider` interface says that an unknown name selects the first catalog and that a cube file has one catalog, so the result must again be "Shop". Pointers are checked for null before they are dereferenced, so that a missing object fails the test without crashing the run.

Lifetime is the edge case that is easiest to break. `provider()` returns a `shared_ptr`, so a caller that took one before `close()` still owns it. `Provider` declares no close operation of its own, which means the catalog should stay readable through that pointer. The new test closes the connection, expects `connection.provider()` to throw, and then reads "Shop" from the provider it already holds. Together these two checks separate the connection's state from the lifetime of the data.

The opposite of copying is two connections made separately and pointed at one file. After only `first` is opened, `second` must read closed and refuse a provider. After both are open they must still compare unequal, and closing `first` must leave `second` open and serving "Shop". I compare them only once both are open, because that is when the distinction matters. I do not require their provider pointers to differ, because the interface does not rule out sharing a provider internally.

I considered checking `execute` through the provider as well, but running MDX is a different subject from how a connection hands out its source. It would also need expected cell values, which these tests do not hold. Everything I expect here follows from the declared interfaces and from the catalog name "Shop", which the rowset checks already establish.

No production code has to change, and the existing expectations stay in place. The opening comment lists what the tests cover, so it needs to mention the provider. The new checks use only helpers and types that the tests already include, and `auto` for the returned pointers keeps the declarations short. What the tests should pin down is the accessor's behaviour in each state: refused before opening, after a failed open and after `close()`, and served while open.

@@ -1,5 +1,5 @@
-// The connection string, the choice of provider by source, the connection's states and the
-// catalogs rowset.
+// The connection string, the choice of provider by source, the connection's states, the provider
+// it hands out and the catalogs rowset.
 
 #include "platform/olap/Connection.h"
 #include "platform/olap/ConnectionString.h"
@@ -98,6 +98,7 @@
 TEST(Connection, OpenErrorsNameTheirCause)
 {
     QTemporaryDir dir;
+    const QString cube = buildFixtureCube(dir.path());
     const QString missing = dir.filePath("missing.cub");
     const struct
     {
@@ -116,6 +117,10 @@
         EXPECT_THAT([&] { connection.open(connectionStringFor(c.source)); },
                     ::testing::ThrowsMessage<platform::Error>(HasSubstr(c.error)));
         EXPECT_EQ(connection.state(), Connection::StateClosed);
+        EXPECT_THROW(connection.provider(), platform::Error);
+        // The failure does not stand in the way of a source that does open.
+        connection.open(connectionStringFor(cube));
+        EXPECT_EQ(connection.state(), Connection::StateOpen);
     }
     // Opening a missing cube file must not create it.
     EXPECT_FALSE(QFileInfo::exists(missing)); // never created
@@ -130,6 +135,9 @@
     EXPECT_EQ(connection.state(), 0);
     EXPECT_THAT([&] { connection.openSchema(Connection::SchemaCatalogs); },
                 ::testing::ThrowsMessage<platform::Error>(HasSubstr("not open")));
+
+    // A connection that was never opened has no provider to give.
+    EXPECT_THROW(connection.provider(), platform::Error);
 
     // The user, password and last argument can be left out, as the second open below shows.
     connection.open(connectionStringFor(path), "", "", -1);
@@ -160,6 +168,49 @@
     connection.close(); // closing a closed connection does nothing
     connection.open(connectionStringFor(path));
     EXPECT_EQ(copy.state(), 1);
+    EXPECT_TRUE(copy == connection);
+    EXPECT_EQ(copy.provider().get(), connection.provider().get());
+}
+
+// The provider of an open cube file serves its one catalog, also when asked to bind a name the
+// file does not have. Whoever took the provider keeps it after the connection is closed.
+TEST(Connection, ProviderServesTheCatalog)
+{
+    QTemporaryDir dir;
+    Connection connection;
+    connection.open(connectionStringFor(buildFixtureCube(dir.path())));
+
+    const auto provider = connection.provider();
+    ASSERT_TRUE(provider != nullptr);
+    EXPECT_EQ(provider->catalogNames(), QStringList{"Shop"});
+    ASSERT_TRUE(provider->catalog() != nullptr);
+    EXPECT_EQ(provider->catalog()->name, "Shop");
+    const auto bound = provider->bindCatalog("Nowhere");
+    ASSERT_TRUE(bound != nullptr);
+    EXPECT_EQ(bound->name, "Shop");
+
+    connection.close();
+    EXPECT_THROW(connection.provider(), platform::Error);
+    ASSERT_TRUE(provider->catalog() != nullptr);
+    EXPECT_EQ(provider->catalog()->name, "Shop");
+}
+
+// Unlike copies, two connections to one cube file open and close independently.
+TEST(Connection, SeparateConnectionsToOneCubeFile)
+{
+    QTemporaryDir dir;
+    const QString path = buildFixtureCube(dir.path());
+    Connection first;
+    Connection second;
+    first.open(connectionStringFor(path));
+    EXPECT_EQ(second.state(), 0);
+    EXPECT_THROW(second.provider(), platform::Error);
+
+    second.open(connectionStringFor(path));
+    EXPECT_FALSE(first == second);
+    first.close();
+    EXPECT_EQ(second.state(), 1);
+    EXPECT_EQ(second.provider()->catalog()->name, "Shop");
 }
 
 } // namespace
